Text that contains a minus sign (U+2212), a non-breaking hyphen (U+2011), a narrow no-break space (U+202F) or a prime (U+2032) currently shows the U+FFFD replacement glyph, although the font has a character that looks nearly the same. Such characters slip easily into translated or pasted interface texts. When the font lacks one of the common typographic spaces, hyphens, dashes, minus or prime marks, please draw its closest look-alike and kern it as that look-alike. Characters the font does have must look and kern as before, and unrelated missing characters must still show U+FFFD.

`Find` knows three outcomes today. It looks the code point up in `glyphs_`, and when that misses it looks up 0xFFFD. A character outside the baked set therefore gets the replacement glyph, however close it is to one that was baked. For a CJK ideograph that is right, because the font has nothing to offer. For U+2212 it is a poor answer, since an en dash in the same place reads as a minus sign.

`Kern` has the matching problem. It builds its key from the raw code points, so a pair containing U+2011 finds nothing unless that exact pair is listed, and the result is 0.0f. If only `Find` substituted, a non-breaking hyphen would look like a hyphen but sit at a different distance from its neighbours than a typed one. Both functions have to agree on which character is being drawn.

One alternative is to add these characters to `Charset`. That would enlarge the atlas for glyphs that mostly duplicate existing ones, and it would do nothing for a metrics file that has already been baked. Another is to rewrite the text while it is decoded, but `NextCodepoint` is also used by the interface text layout, which may well care whether a space or hyphen allows a line break. That layout calls `Find` and `Kern` directly, so substituting inside those two functions reaches it without altering the code points it works with. `Measure` and `Layout` probably go through the same pair, in which case they stay in step with each other.

I split the work into two helpers in the anonymous namespace. `LookAlike` is a pure mapping: U+2000 to U+200A, U+202F and U+205F become a space, U+2010 and U+2011 become the ASCII hyphen, U+2012 and U+2212 become U+2013, U+2015 becomes U+2014, and the two primes become the straight quotes. `Substitute` decides whether the mapping applies to a given glyph table. It takes the table as a parameter, so the class needs no new member.

The font's own glyph must win. If a later bake includes U+2212, `Substitute` returns it unchanged, and both the glyph and its kerning come from the real character. If the look-alike is missing too, the original code point is returned, `Find` goes on to 0xFFFD as it does now, and `Kern` searches for the same key as before. I deliberately don't let `Substitute` return 0xFFFD, because `Kern` would then start applying any pairs listed for the replacement character to unrelated missing ones.

Take `Find(0x2212)` on a font that has U+2013 and U+FFFD but not U+2212. The present lookup misses and returns the U+FFFD glyph; the new one searches for 0x2013 and returns the en dash. Similarly, `Kern(0x54, 0x2011)` searches for the pair (0x54, 0x2011) today. With a font that lacks U+2011 and lists (0x54, 0x2D) at -3, the result goes from 0 to -3. `Find(0x4E2D)` still returns the U+FFFD glyph, because `LookAlike` hands 0x4E2D straight back.

`Kern` runs for neighbouring letters, so ordinary text should not pay for this with extra hash lookups. `Substitute` compares the mapped value with the input first and returns at once when they are equal, which is what happens for ASCII and Latin-1 letters. The visible compromise is width: a hair space takes the advance of a plain space. I accept that, since it is far less jarring than a replacement mark, and the comment on `LookAlike` says so.

The comments on `Charset`, `Find` and `Kern` need to mention the substitution, since the characters `LookAlike` returns now matter to the baked set. The remark at the declaration of `Find`, which promises U+FFFD for a code point the font lacks, deserves the same qualification when that header is next touched. A test should check that `Find(0x2212)` equals `Find(0x2013)`, that `Kern` gives the same value for U+2011 as for the ASCII hyphen, and that an unmapped missing code point still yields the U+FFFD glyph. A small metrics file containing its own U+2212 would pin down that the real glyph takes precedence.

@@ -25,6 +25,40 @@
     // Widened before the shift, since moving a 32-bit value by 32 is undefined. The pair (0x41,
     // 0x56) becomes 0x0000004100000056, and Save splits it again with a shift and a mask.
     return (std::uint64_t{a} << 32) | b;
+}
+
+// The character of Charset that reads the same as cp, or cp itself when there is none. The two are
+// close in shape but not always in width: a hair space comes out as wide as a plain one.
+std::uint32_t LookAlike(std::uint32_t cp) {
+    // En quad to hair space, which differ only in width and in where a line may break.
+    if (cp >= 0x2000 && cp <= 0x200A) return 0x20;
+    switch (cp) {
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return 0x20;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return 0x2D;
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return 0x2013;
+        case 0x2015:  // horizontal bar
+            return 0x2014;
+        case 0x2032:  // prime
+            return 0x27;
+        case 0x2033:  // double prime
+            return 0x22;
+        default:
+            return cp;
+    }
+}
+
+// The codepoint to draw and kern for cp: its look-alike when only that one has a glyph, else cp.
+std::uint32_t Substitute(const std::unordered_map<std::uint32_t, Glyph>& glyphs, std::uint32_t cp) {
+    const std::uint32_t other = LookAlike(cp);
+    // Most text ends here, before any lookup in the table.
+    if (other == cp) return cp;
+    return glyphs.count(cp) == 0 && glyphs.count(other) != 0 ? other : cp;
 }
 
 // A number of the metrics file, or nothing when it is absent, not a number or not finite.
@@ -60,7 +94,8 @@
 }
 
 // Printable ASCII and Latin-1 without their control ranges, then some typographic marks and the
-// euro sign. 0xFFFD has to stay in, because Find falls back on it.
+// euro sign. 0xFFFD has to stay in, because Find falls back on it, and so do the characters that
+// LookAlike returns.
 std::vector<std::uint32_t> Font::Charset() {
     std::vector<std::uint32_t> cps;
     for (std::uint32_t c = 32; c < 127; ++c) cps.push_back(c);
@@ -218,18 +253,20 @@
     return font;
 }
 
-// Null only when the font lacks both the codepoint and 0xFFFD. The pointer refers into glyphs_, so
-// it must not outlive the font or a reload.
+// A codepoint the font lacks gets the glyph of its look-alike, else that of 0xFFFD. Null only when
+// the font has none of the three. The pointer refers into glyphs_, so it must not outlive the font
+// or a reload.
 const Glyph* Font::Find(std::uint32_t codepoint) const {
-    auto it = glyphs_.find(codepoint);
+    auto it = glyphs_.find(Substitute(glyphs_, codepoint));
     if (it != glyphs_.end()) return &it->second;
     it = glyphs_.find(0xFFFD);
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
-// Order matters: (a, b) and (b, a) are separate entries, and an unlisted pair adds nothing.
+// Order matters: (a, b) and (b, a) are separate entries, and an unlisted pair adds nothing. The
+// same substitution as in Find applies, so that a pair is spaced as the glyphs that are drawn.
 float Font::Kern(std::uint32_t a, std::uint32_t b) const {
-    const auto it = kerning_.find(PairKey(a, b));
+    const auto it = kerning_.find(PairKey(Substitute(glyphs_, a), Substitute(glyphs_, b)));
     return it == kerning_.end() ? 0.0f : it->second;
 }
 
